Some files declare a mastering display or content light level that means nothing: every chromaticity zero, a zero denominator, a peak above 10000 cd/m², a minimum luminance not below the maximum, or MaxCLL and MaxFALL both zero. Today such container values count as present, so they reach the output and keep the bitstream's good values from being read.

Source values like these should count as missing, whether they come from the container or from a decoded frame. A copied HEVC or AV1 HDR stream should get the bitstream's values in their place where those are usable. Values the user gives in encoder parameters must still be taken as written.

The only test a mastering display has to pass today is `IsWhole`, which looks at `has_primaries` and `has_luminance`. Those flags say that a writer filled the fields, not that it filled them with anything meaningful. The content light level is not tested at all: if the side data is at least as large as `AVContentLightMetadata`, it is copied and stored. So a structure full of zeros counts as a complete answer.

This matters because of the order in which sources are consulted. The container is read first, and `AddFrameHdrMetadata` only fills a part that is still missing. A zeroed container entry is therefore worse than an absent one: an absent entry sends `SourceHdrMetadata` on to the first decoded frame, while a zeroed one makes it look as if that part is already known. The good values in the HEVC or AV1 bitstream then lose to bad ones.

Take a container whose mastering display has both flags set, every rational equal to 0/1, and a light level of 0 and 0. With the present lines, `IsWhole` returns true, `metadata.mastering` holds the zeros and `metadata.contentLight` holds 0,0. Both optionals are engaged, so `SourceHdrMetadata` returns without decoding. With the new lines both parts come back empty, and for HEVC or AV1 the first frame is decoded. If that frame says 1000 cd/m² and 0.005 cd/m² with real primaries, those values are what the conversion gets.

The second case I care about is a unit mistake. A writer that stores x265's integer for 1000 cd/m² as a plain luminance yields 10000000/1 as the maximum and, say, 50/1 as the minimum. The flags are set, so today this is accepted as a display of ten million cd/m². PQ cannot code anything brighter than 10000 cd/m², so an upper bound at that figure rejects the value. I do not want to divide it by 10000 and carry on, because that would be guessing; treating the part as missing is enough and lets the bitstream answer.

The existing comment already gives the principle: a volume with only one of its two parts is dropped because the encoders take all of it or none. Primaries that are all zero are in effect an absent half, so rejecting the whole volume extends that rule and does not add a new one. That is why I replace `IsWhole` with a stricter check instead of adding a repair step that keeps the plausible half.

For the chromaticities, each coordinate must have a nonzero denominator and lie between 0 and 1 inclusive. I compare with `av_cmp_q`, which works on the rationals exactly, so a coordinate of 50000/50000 is not lost to floating-point rounding. The denominator has to be checked separately, since a comparison involving 0/0 gives no ordering. I leave out a test that x plus y stays at or below 1: the red primary 0.68, 0.32 sits exactly on that line, and a writer that rounds each coordinate by itself could push it slightly over.

Range checks alone would still accept three primaries at the same point, including all at zero. The three points have to span a triangle, so I take the cross product of two of its sides, which is twice the area, and require it to exceed 0.0001. BT.709, a small gamut by HDR standards, gives about 0.224, so no real display comes near the threshold. The absolute value makes the order of the primaries irrelevant. The white point additionally needs a nonzero y, as a white with y of zero has no luminance.

For luminance, the maximum must lie between 0 and 10000 cd/m², and the minimum must be at least 0 and strictly below the maximum. A minimum of exactly 0 stays valid, because a display with true black may be described that way. A maximum of 0 needs no rule of its own: no minimum from 0 upwards can be below it. The light level is looser: it is rejected only when both `MaxCLL` and `MaxFALL` are zero, since zero stands for unknown there. A pair such as 1000 and 0 still says something and is kept.

The copy-and-check sequence appears four times, twice for the stream and twice for the frame. Putting the new check into each copy would make it easy for one of them to drift, so I put the size test, the `memcpy` and the usability test into one template that returns an optional. Two thin templates fetch the side data from the stream or the frame. The public functions keep their signatures, and a buffer shorter than the structure is still never read past.

The user's own parameters are a different matter. `TakeGivenParams` exists so that the container agrees with what the encoder writes, and the encoder is handed the user's text whatever I think of it. If I dropped a user's `max-cll` of 0,0 from the metadata, the container would stop matching the bitstream. So that path does not go through the new check, and its comment should say so, because the difference would otherwise look like an oversight.

`AddCopiedHdrSideData` needs some thought because its output stream already has the source's side data. Until now a part was added only when the container had no usable entry of that type short of a missing flag or a short buffer; now a zeroed entry can be there as well. `av_stream_new_side_data` replaces an existing entry of the same type, so the good value takes the bad one's place and the muxer does not see two. The comment there, which speaks only of parts the container lacks, has to cover this. When the bitstream has nothing usable either, the copied entry stays as it was, which is right for a stream copy.

The probe benefits without any change on its side. It sets the grade from `StreamHdrMetadata` and completes it with `AddFrameHdrMetadata`, so a container entry that is now reported as missing leaves room for the frame's values. A codec other than HEVC or AV1 with a bad container entry simply ends up without that part in a conversion, which is more honest than passing zeros on.

The cost is one extra first-frame decode for HEVC and AV1 files whose container values are unusable. That is the same work already done for files whose container has no values at all, and the comment above `SourceHdrMetadata` bounds when it happens. Files with sound values in the container take the same early return as today.

Tests should pin the boundaries. For the stream and the frame alike, I would check that a normal P3 display with 1000 and 0.005 cd/m² survives unchanged, that a minimum of 0 and a maximum of exactly 10000 are accepted, and that 10000000/1, a zero denominator, equal primaries, and a minimum equal to the maximum each leave `mastering` empty. For light levels, 0,0 is empty while 1000,0 is kept. One more case should start with an unusable container part and a good frame and expect the frame's values, and another should confirm that a user's 0,0 in the encoder parameters still reaches the metadata.

@@ -1,7 +1,8 @@
 /*
  * Finds an HDR10 stream's mastering display and content light level and hands them on to an
- * output. It reads the stream's side data first. When the codec is HEVC or AV1 and a part is still
- * missing, it decodes a first frame through a second demuxer and decoder. For libx265 and
+ * output. It reads the stream's side data first, and counts values that no display can have as
+ * missing. When the codec is HEVC or AV1 and a part is still missing, it decodes a first frame
+ * through a second demuxer and decoder. For libx265 and
  * libsvtav1 it writes the values as parameter text, picked by encoder name from a table, and reads
  * the user's own values back into the metadata. AddHdrSideData puts what results on the output
  * stream for the muxer.
@@ -29,9 +30,51 @@
 constexpr int kX265Chromaticity = 50000;  // x265's units: 0.00002
 constexpr int kX265Luminance = 10000;     // 0.0001 cd/m²
 
-// A volume with only one of its two parts is dropped wherever it is read, since the encoders take
-// all of it or none.
-bool IsWhole(const AVMasteringDisplayMetadata& m) { return m.has_primaries && m.has_luminance; }
+constexpr AVRational kZero{0, 1};
+constexpr AVRational kOne{1, 1};
+// The brightest light that PQ can code, in cd/m². A display said to exceed it was written in other
+// units: 10000000 is 1000 cd/m² counted in steps of 0.0001.
+constexpr AVRational kPeakLuminance{10000, 1};
+// Twice the area of the smallest triangle in the x, y plane that is taken as a gamut. BT.709's
+// gives about 0.224.
+constexpr double kSmallestGamut = 0.0001;
+
+// From `low` to `high`, both included. A zero denominator is no value at all.
+bool IsWithin(AVRational q, AVRational low, AVRational high) {
+  return q.den != 0 && av_cmp_q(q, low) >= 0 && av_cmp_q(q, high) <= 0;
+}
+
+// x + y is not held to 1: a red such as (0.68, 0.32) lies on that line, and rounding each of the
+// two by itself may carry it across.
+bool IsChromaticity(const AVRational xy[2]) {
+  return IsWithin(xy[0], kZero, kOne) && IsWithin(xy[1], kZero, kOne);
+}
+
+// False for primaries that fall together or lie on one line, as when all of them are zero.
+bool SpanGamut(const AVRational primaries[3][2]) {
+  const auto side = [&](int to, int axis) {
+    return av_q2d(primaries[to][axis]) - av_q2d(primaries[0][axis]);
+  };
+  return std::abs(side(1, 0) * side(2, 1) - side(2, 0) * side(1, 1)) > kSmallestGamut;
+}
+
+// Whether a source's volume describes a display. One with only one of its two parts, or with a part
+// that no display can have, is dropped whole, since the encoders take all of it or none.
+bool IsUsable(const AVMasteringDisplayMetadata& m) {
+  if (!m.has_primaries || !m.has_luminance) return false;
+  for (const auto& primary : m.display_primaries)
+    if (!IsChromaticity(primary)) return false;
+  if (!SpanGamut(m.display_primaries)) return false;
+  // A white with a y of zero would have no luminance.
+  if (!IsChromaticity(m.white_point) || m.white_point[1].num == 0) return false;
+  // A minimum of zero is a true black. A maximum of zero fails, as no minimum lies below it.
+  return IsWithin(m.max_luminance, kZero, kPeakLuminance) &&
+         IsWithin(m.min_luminance, kZero, kPeakLuminance) &&
+         av_cmp_q(m.min_luminance, m.max_luminance) < 0;
+}
+
+// Zero stands for "unknown" in either value: only a pair of zeros says nothing.
+bool IsUsable(const AVContentLightMetadata& light) { return light.MaxCLL != 0 || light.MaxFALL != 0; }
 
 // Rounds to nearest, halves away from zero; a zero denominator gives 0. Example: a luminance of
 // 1000/1 with unit 10000 gives 10000000.
@@ -67,6 +110,31 @@
 // Only joins with ":" when both sides have text, so no stray colon leads or trails.
 std::string Joined(const std::string& a, const std::string& b) {
   return a.empty() ? b : b.empty() ? a : a + ":" + b;
+}
+
+// The structure in a side data buffer, or nothing when its values are not usable. A buffer shorter
+// than the structure is never read past.
+template <class T>
+std::optional<T> ReadUsable(const uint8_t* data, size_t size) {
+  if (!data || size < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  if (!IsUsable(value)) return std::nullopt;
+  return value;
+}
+
+template <class T>
+std::optional<T> StreamValue(const AVStream& stream, AVPacketSideDataType type) {
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, type, &size);
+  return ReadUsable<T>(data, size);
+}
+
+template <class T>
+std::optional<T> FrameValue(const AVFrame& frame, AVFrameSideDataType type) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, type);
+  if (!side) return std::nullopt;
+  return ReadUsable<T>(side->data, side->size);
 }
 
 // Only these bitstreams carry the metadata where the container may not: their frames are worth
@@ -177,7 +245,9 @@
   return AVContentLightMetadata{maxCll, maxFall};
 }
 
-// The option line's own values (the library's "key=value:key=value") replace the source's.
+// The option line's own values (the library's "key=value:key=value") replace the source's. They
+// are not held to IsUsable: the encoder is given them as they stand, and the container is to say
+// what the bitstream says.
 void TakeGivenParams(const char* given, const ParamNames& names, HdrMetadata& metadata) {
   Dictionary pairs;
   // Text that does not parse leaves the metadata as the source gave it.
@@ -202,44 +272,26 @@
   return text;
 }
 
-// Each block copies only when the side data is at least as large as the structure, so a short
-// buffer is never read past.
+// A part whose values are not usable is left empty, as if the container did not have it.
 HdrMetadata StreamHdrMetadata(const AVStream& stream) {
   HdrMetadata metadata;
-  size_t size = 0;
-  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-  if (data && size >= sizeof(AVMasteringDisplayMetadata)) {
-    AVMasteringDisplayMetadata m;
-    std::memcpy(&m, data, sizeof m);
-    if (IsWhole(m)) metadata.mastering = m;
-  }
-  data = av_stream_get_side_data(&stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-  if (data && size >= sizeof(AVContentLightMetadata)) {
-    AVContentLightMetadata light;
-    std::memcpy(&light, data, sizeof light);
-    metadata.contentLight = light;
-  }
+  metadata.mastering =
+      StreamValue<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  metadata.contentLight = StreamValue<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
   return metadata;
 }
 
-// Only fills parts still missing: the container's values win over the frame's.
+// Only fills parts still missing: the container's usable values win over the frame's.
 void AddFrameHdrMetadata(const AVFrame& frame, HdrMetadata& metadata) {
-  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-  if (!metadata.mastering && side && side->size >= sizeof(AVMasteringDisplayMetadata)) {
-    AVMasteringDisplayMetadata m;
-    std::memcpy(&m, side->data, sizeof m);
-    if (IsWhole(m)) metadata.mastering = m;
-  }
-  side = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-  if (!metadata.contentLight && side && side->size >= sizeof(AVContentLightMetadata)) {
-    AVContentLightMetadata light;
-    std::memcpy(&light, side->data, sizeof light);
-    metadata.contentLight = light;
-  }
-}
-
-// The decode is skipped when the container already has both parts or the codec cannot carry them
-// in its bitstream.
+  if (!metadata.mastering)
+    metadata.mastering =
+        FrameValue<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (!metadata.contentLight)
+    metadata.contentLight = FrameValue<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+}
+
+// The decode is skipped when the container already has usable values for both parts or the codec
+// cannot carry them in its bitstream.
 HdrMetadata SourceHdrMetadata(const AVFormatContext& source, const AVStream& stream, const AVCodec* decoder) {
   HdrMetadata metadata = StreamHdrMetadata(stream);
   if ((metadata.mastering && metadata.contentLight) || !BitstreamMayCarry(stream.codecpar->codec_id))
@@ -257,8 +309,9 @@
   // success.
   if (transfer != AVCOL_TRC_SMPTE2084 && transfer != AVCOL_TRC_ARIB_STD_B67) return true;
   const HdrMetadata inContainer = StreamHdrMetadata(stream);
-  // The copy already has the source's side data, so only the parts the container lacks are added,
-  // with no second entry of either type.
+  // The copy already has the source's side data, so only the parts without usable values there are
+  // added. FFmpeg keeps one entry of a type: an added part takes the place of an unusable one,
+  // which otherwise stays as it was copied.
   if (inContainer.mastering && inContainer.contentLight) return true;
   const HdrMetadata found =
       SourceHdrMetadata(source, stream, avcodec_find_decoder(stream.codecpar->codec_id));
